With TrigCond "Gate", a sample passes only while its own trigger byte is nonzero, so the samples just after an event are lost and a short dropout in the trigger cuts holes in the gated channels. Let a profile set an optional GateHold, a number of samples for which Gate stays open after a nonzero byte, across frames too. Profiles without GateHold must gate as they do now.

In trigger_process the kGate case works out each pass byte from the trigger byte at the same index and from nothing else. That is right for a clean level signal, but it gives no way to keep what directly follows an event. A trigger that drops to zero for a sample or two also removes those samples from the gated inputs. The Trigger condition is no substitute, because once its latch is set it lets everything through and does not close again.

I make the hold an optional profile key, GateHold, counted in samples. Samples are the natural unit here, since the loop already pairs trigger and data by index, and a time in seconds would need a sample rate that this code does not use. A fourth TrigCond value would also work, but it would still need a length, and a hold of zero is exactly the present Gate. One condition with a parameter is therefore simpler than two conditions that overlap.

The remaining hold has to live in TriggerState, because a nonzero byte near the end of a frame must keep the gate open at the start of the next one. The existing latch is a single byte meant for Trigger and One Shot, so I add a separate counter, hold_left. Each nonzero byte sets hold_left to the full hold, and each zero byte that passes uses up one. A new event during the hold therefore restarts it instead of adding to it. Setting the counter to hold, and testing the trigger byte separately, also avoids computing hold plus one.

Take trigger bytes 0,1,0,0,0. The present lines give pass bytes 0,1,0,0,0, and a GateHold of 2 gives 0,1,1,1,0. For the frame boundary, take a GateHold of 3 and a frame ending in 0,1, followed by a frame 0,0,0,0. The second frame passes nothing at present; with the hold its pass bytes are 1,1,1,0. Without the key the hold is 0, hold_left never leaves 0, and each pass byte is again just whether the trigger byte is nonzero.

In the set-up, mod_key_int reports a missing key as a bad request, so I first ask prof_get whether GateHold is there. When it is present, a negative value, one above INT32_MAX or text that is not a number is refused, and the state is freed before returning. I read the key for Gate only, so the other two conditions ignore it. The state comes from calloc, so both new fields start at zero. A test should pin down the unchanged result without the key, a hold inside one frame, a hold that spans two frames, a second event that restarts the hold, and the refusal of a negative GateHold.

@@ -15,7 +15,8 @@
 
 ModWhere at(unsigned long line) { return {kSource, line}; }
 
-// Gate passes samples whose trigger byte is nonzero. Trigger passes everything from the first
+// Gate passes samples whose trigger byte is nonzero, and the GateHold samples that follow each
+// such byte (none when the key is absent). Trigger passes everything from the first
 // nonzero byte on, across frames. One Shot passes only the first sample of each run of nonzero
 // bytes.
 enum Cond { kGate, kTrigger, kOneShot };
@@ -34,6 +35,10 @@
     // For Trigger, whether it has fired; it is never cleared after setup. For One Shot, whether
     // the last trigger byte seen was nonzero.
     uint8_t latch;
+    // For Gate, how many samples still pass after a nonzero trigger byte, and how many of them are
+    // left; the rest of a hold carries over into the next frame.
+    uint32_t hold;
+    uint32_t hold_left;
     DataFrame **frames; // trigger frame, then one per input: scratch of one call
 };
 
@@ -100,8 +105,15 @@
     uint8_t latch = s->latch;
     switch (s->cond) {
     case kGate:
-        for (uint32_t j = 0; j < count; ++j)
-            pass[j] = t[j] != 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            // Example: trigger 0,1,0,0,0 with a hold of 2 gives pass 0,1,1,1,0. A nonzero byte
+            // within a hold starts the hold again.
+            pass[j] = t[j] != 0 || s->hold_left != 0;
+            if (t[j])
+                s->hold_left = s->hold;
+            else if (s->hold_left)
+                --s->hold_left;
+        }
         break;
     case kTrigger:
         // Once latched before this frame, no pass bytes are worked out and every input frame goes
@@ -211,6 +223,16 @@
     }
     s->cond = c;
     s->n = static_cast<uint32_t>(n);
+    // GateHold is optional and read for Gate only: without it the gate closes with the trigger. A
+    // value that is present must be a whole number of samples, 0 or more.
+    if (c == kGate && prof_get(p, "GateHold")) {
+        long long hold = 0;
+        if (!mod_key_int(p, "GateHold", 0, INT32_MAX, &hold, at(325))) {
+            free_state(s);
+            return;
+        }
+        s->hold = static_cast<uint32_t>(hold);
+    }
     // The trigger is a byte per sample: a wider node would be read as bytes of its samples.
     static const uint32_t kTriggerTypes[] = {E_SAMPLE_UINT8, E_SAMPLE_INT8};
     // Registered before the inode keys. trigger_process reads frames[0] as the trigger and
